The root motion tests check the distance a receiver is handed, but no test looks at the rotation that comes with it. A turn that was lost, mirrored or scaled wrongly on its way to the receiver would go unnoticed. Please cover the delivered turn, including its direction, at the frame rates, headings and speeds already used for distance. Also cover a receiver that applies its motion itself, the frame's rotation while root motion is switched off, and a one-shot clip that turns. The existing distance checks should keep their expected values and tolerances.

The receiver in these tests, `Mover`, already gets both halves of the motion through `onAnimatorMove`: a position step `dp` and a rotation `dq`. It sums the steps into `moved` and adds the size of each rotation to a float called `turned`. No check reads `turned`, so the rotation half of the receiver's contract is recorded and then ignored. If the animator handed over identity every frame, the tests that use a `Mover` would still pass.

The float would also be a weak thing to check as it stands. It adds `rt::math::angle(dq, rt::math::identity())`, which is an unsigned angle. Take a clip that turns 45 degrees a second, run for 100 frames at 50 frames a second. Each frame turns 0.9 degrees, so `turned` comes to about 90 whether the clip turns right or left. A mirrored rotation would look correct, and direction is exactly what a receiver needs in order to steer.

So I make `turned` a quaternion that starts at identity and is composed with each `dq`, and I read it through a small helper that returns the yaw in (-180, 180]. With the same left turn of 45 degrees a second, the helper gives about -90, and the right turn gives about +90. Subtracting each frame's yaw from zero and summing floats would also carry a sign, but composing is what a real receiver does with the rotation. It also avoids taking the angle of a very small rotation every frame, which probably goes through an arc cosine and loses precision near identity.

The parameterised cases already vary frame rate, heading and animator speed, so they are the natural place for the turn. I give `MotionCase` one more value, the degrees the receiver should have turned after two seconds, and run a second parameterised test over the same table. At 10 frames a second, a clip turning 30 degrees a second hands over 3 degrees in each of 20 frames, which makes 60. At 144 frames a second the steps are much smaller, but the sum is still 60.

I choose 30 degrees a second rather than 45 because of the double speed case. At 45 the expected turn there would be 180, which sits on the edge of the helper's range, where a tiny rounding error flips the result to nearly -180. At 30 the double speed case expects 120, well away from that edge. The animator's header says that `speed` multiplies root motion as well as playback, so doubling the turn is the documented behaviour and not a guess.

The turning clip has zero velocity, so it turns on the spot. I could let one clip walk and turn at once in the table, but the exact position would then depend on whether the animator directs a step along the heading at the start of the frame or somewhere within it. At 10 frames a second that difference could exceed the tight distance tolerance. Keeping the two apart gives each test one quantity with an exact answer, and the turn test can also check that `moved` stays at zero.

The turn test also checks that the object keeps its starting heading, `c.yaw`. This is the rotational counterpart of the existing expectation that the receiver moves the object, not the animator. Without it, an animator that both delivered the turn and applied it to the transform would pass.

Step and turn together still deserve a check, and here a comparison is better than a formula. I let `Mover` carry its object when a flag is set: it adds `dp` to the position and composes `dq` onto the rotation. One rig without a receiver and one with a carrying `Mover` then play the same clip for two seconds under one host, and they should end at the same place with the same heading. The flag is off by default, so tests that rely on the object staying put are unaffected, and the comment above `Mover` has to say so.

That comparison uses a left turn on purpose. At 2 metres a second and 45 degrees a second the arc has a radius of about 2.55, so after a quarter circle to the left the object stands near x = -2.55. I check the delivered yaw against -90 and require x to be below -2, because two rigs that both failed to move would otherwise agree with each other. The position comparison allows a centimetre, which is ample for rounding over 100 frames and small against the path.

With root motion switched off, the existing test reads `deltaPosition()` and says that the frame's motion stays readable for a game that moves the body itself. Such a game needs `deltaRotation()` just as much. One frame at 50 frames a second of a 45 degree clip is 0.9 degrees, so I check for that value. I also check that the transform's heading is still zero, since until now only its position is tested there.

The one-shot test runs for three seconds but expects only 0.8 metres, since the clip lasts 0.8 seconds. I give the same clip a turn of 45 degrees a second, so the receiver should end up with 36 degrees, where a turn that went on for the full three seconds would give 135. The slack of 1.2 degrees is a little more than the 0.9 covered in one frame, in the same spirit as the distance slack beside it. The object itself does not turn, because this `Mover` does not carry it, so its forward distance stays within the existing tolerance.

Every rotation I use is about the vertical axis, so the order in which turns are composed makes no difference to the results. That is deliberate: the header describes the motion as world space, and pitch or roll would raise questions about order that belong in a test of their own. The animator's code probably scales the velocity and the angular velocity by the same time step, and these tests pin that down from the receiver's side.

@@ -6,17 +6,23 @@
 
 using rt::Vector3;
 
-// Adds up the motion it is handed and never moves its object, so a test can tell motion delivered
-// from motion applied.
+// Adds up the motion it is handed. It leaves its object alone unless `carries` is set, so a test
+// can tell motion delivered from motion applied.
 struct Mover : rt::Component, rt::anim::RootMotionReceiver {
     Vector3 moved{0};
-    float turned = 0;
+    rt::Quaternion turned = rt::math::identity();
     int calls = 0;
+    bool carries = false;
     void onAnimatorMove(const Vector3& dp, const rt::Quaternion& dq) override {
         moved += dp;
-        turned += rt::math::angle(dq, rt::math::identity());
+        turned = dq * turned;
         ++calls;
+        if (!carries) return;
+        transform().setPosition(transform().position() + dp);
+        transform().setRotation(dq * transform().rotation());
     }
+    // The whole turn in degrees, in (-180, 180]; positive is to the right.
+    float turnedYaw() const { return rt::math::deltaAngle(0, rt::math::eulerAngles(turned).y); }
 };
 
 // Writes a controller with one 0.8 second walk clip. The vectors are passed as JSON text such as
@@ -36,6 +42,7 @@
     float yaw;    // the object's heading
     float speed;  // animator speed
     Vector3 expected;  // after two seconds of a 1.5 m/s forward, 0.5 m/s rightward clip
+    float turned;      // degrees, after two seconds of a clip turning right at 30 degrees a second
 };
 
 class RootMotion : public ::testing::TestWithParam<MotionCase> {
@@ -62,14 +69,33 @@
     EXPECT_NEAR(rt::math::magnitude(rig.root->transform().position()), 0, 1e-6f) << "the receiver moves the object, not the animator";
 }
 
+// The clip turns on the spot, so the turn is checked apart from any step.
+TEST_P(RootMotion, ReceiverGetsTheTurnAndTheObjectKeepsItsHeading) {
+    const MotionCase& c = GetParam();
+    host.setFrameTime(1.0f / float(c.fps));
+    auto controller = animtest::parse(walking("[0, 0, 0]", "[0, 30, 0]"));
+    auto rig = animtest::makeRig(controller.get());
+    rig.root->transform().setEulerAngles({0, c.yaw, 0});
+    rig.animator->applyRootMotion = true;
+    rig.animator->speed = c.speed;
+    auto* mover = rig.root->addComponent<Mover>();
+    host.frames(2 * c.fps);
+    EXPECT_NEAR(mover->turnedYaw(), c.turned, 0.1f);
+    EXPECT_NEAR(rt::math::magnitude(mover->moved), 0, 1e-3f);
+    EXPECT_NEAR(rt::math::deltaAngle(c.yaw, rig.root->transform().eulerAngles().y), 0, 0.1f)
+        << "the receiver turns the object, not the animator";
+}
+
 // Two seconds of (0.5, 0, 1.5) make (1, 0, 3), at 10 frames a second as at 144; double speed makes
-// (2, 0, 6).
+// (2, 0, 6). Two seconds of the turning clip make 60 degrees whatever the heading, and 120 at
+// double speed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootMotion,
-    ::testing::Values(MotionCase{"Ahead10fps", 10, 0, 1, {1, 0, 3}}, MotionCase{"Ahead144fps", 144, 0, 1, {1, 0, 3}},
+    ::testing::Values(MotionCase{"Ahead10fps", 10, 0, 1, {1, 0, 3}, 60},
+                      MotionCase{"Ahead144fps", 144, 0, 1, {1, 0, 3}, 60},
                       // Turned to face +X: forward is +X and right is -Z.
-                      MotionCase{"TurnedRight", 60, 90, 1, {3, 0, -1}},
-                      MotionCase{"DoubleSpeed", 30, 0, 2, {2, 0, 6}}),
+                      MotionCase{"TurnedRight", 60, 90, 1, {3, 0, -1}, 60},
+                      MotionCase{"DoubleSpeed", 30, 0, 2, {2, 0, 6}, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RootMotionApplied : public ::testing::Test {
@@ -94,6 +120,26 @@
     EXPECT_NEAR(p.z, r, 0.05f);
 }
 
+// A receiver that applies the step and the turn it is handed ends where the animator would have put
+// the object. The clip turns left, so a turn delivered without its direction would show.
+TEST_F(RootMotionApplied, AReceiverThatCarriesItsObjectEndsWhereTheAnimatorWould) {
+    auto controller = animtest::parse(walking("[0, 0, 2]", "[0, -45, 0]"));
+    auto alone = animtest::makeRig(controller.get(), "Alone");
+    alone.animator->applyRootMotion = true;
+    auto carried = animtest::makeRig(controller.get(), "Carried");
+    carried.animator->applyRootMotion = true;
+    auto* mover = carried.root->addComponent<Mover>();
+    mover->carries = true;
+    host.frames(100);  // two seconds
+    EXPECT_NEAR(mover->turnedYaw(), -90, 0.1f);
+    const rt::Transform& a = alone.root->transform();
+    const rt::Transform& b = carried.root->transform();
+    EXPECT_NEAR(rt::math::distance(a.position(), b.position()), 0, 0.01f);
+    EXPECT_NEAR(rt::math::deltaAngle(a.eulerAngles().y, b.eulerAngles().y), 0, 0.1f);
+    // The arc's radius is about 2.55, so a quarter circle to the left ends well on the -X side.
+    EXPECT_LT(b.position().x, -2.0f);
+}
+
 // applyRootMotion is left as it comes, which is off.
 TEST_F(RootMotionApplied, SwitchedOffNothingMovesAndTheReceiverIsNotCalled) {
     auto controller = animtest::parse(walking("[0, 0, 2]", "[0, 45, 0]"));
@@ -102,12 +148,15 @@
     host.seconds(1);
     EXPECT_EQ(mover->calls, 0);
     EXPECT_EQ(rig.root->transform().position(), Vector3(0));
+    EXPECT_NEAR(rt::math::deltaAngle(0, rig.root->transform().eulerAngles().y), 0, 1e-3f);
     // The frame's motion stays readable for a game that moves the body itself.
     EXPECT_NEAR(rt::math::magnitude(rig.animator->deltaPosition()), 2.0f / 50.0f, 1e-4f);
+    const Vector3 turn = rt::math::eulerAngles(rig.animator->deltaRotation());
+    EXPECT_NEAR(rt::math::deltaAngle(0, turn.y), 45.0f / 50.0f, 0.01f);
 }
 
 TEST_F(RootMotionApplied, AOneShotClipStopsCarryingOnceItHasPlayed) {
-    auto controller = animtest::parse(walking("[0, 0, 1]", "[0, 0, 0]", false));
+    auto controller = animtest::parse(walking("[0, 0, 1]", "[0, 45, 0]", false));
     auto rig = animtest::makeRig(controller.get());
     rig.animator->applyRootMotion = true;
     auto* mover = rig.root->addComponent<Mover>();
@@ -115,6 +164,8 @@
     // One metre a second for the clip's 0.8 seconds, although three seconds go by. The slack is a
     // little more than the 0.02 covered in one frame.
     EXPECT_NEAR(mover->moved.z, 0.8f, 0.03f);
+    // The turn stops with it: 45 degrees a second for 0.8 seconds, with slack for one frame's 0.9.
+    EXPECT_NEAR(mover->turnedYaw(), 36, 1.2f);
 }
 
 }  // namespace
